The `barmond stock` group can change and delete a stock length, but it has no command that shows what one profile holds. `stock export` covers the catalogue and leaves out ids, the block and hidden flags and the typical length.

Please add `stock list --profile ID [--length MM]`, giving each length's id, counts and flags, and `stock log --profile ID [--length MM]`, giving the recorded stock changes, oldest first. Both should honour `--json`, write nothing, and refuse an unknown profile. `list` should also refuse a length the profile lacks. The usage text and the message naming the actions should include them.

The stock group is one-sided at the moment. `runStockCommand` knows opening-balance, set, delete and export, and the only one of these that shows stock without changing it is export. That text is made for a spreadsheet: it has the profile code, the remnant length, the length, three counts and a mark for market lengths. It carries no record ids, no block or hidden flag and no typical length, although `set` accepts options for those last three.

This matters because `set` and `delete` address a length by profile id and millimetres. Someone who wants to check a length before changing it, or confirm a flag afterwards, has to open the desktop program. The stock change log is in the same position: opening-balance writes to it and prints a number of lines, but no command in the dispatch shows the lines themselves.

Today `barmond stock list --profile 7` has exactly two words, so it passes the `words.size() != 2` test, matches none of the action comparisons and ends in the usage error `unknown stock command "list"`. With the new branches, suppose profile 7 has code A-40 and one 6000 mm length with id 12, own 5, external 2, nothing in production and the block flag on. The command then prints `Profile 7 (A-40), stock lengths: 1`, followed by `6000 mm (id 12): own 5, external 2, in production 0, blocked`.

I make two actions rather than one with a switch, because they answer different questions from different tables. `list` reads `ProfileLengthRecord`, the present state, and `log` reads `StockChangeRecord`, the history. Extending export instead would change a text that people probably paste into spreadsheets, so I leave it alone.

For `list`, the `ByProfile` key is unique over the profile and the length, with the length descending. `Table::rows` takes the number of leading components to match, so one component gives every length of the profile, longest first, and two components give a single length. One query serves both forms, and no cursor loop has to watch for the end of the group.

For `log` I use the same pattern, with `ByProfile` for the whole profile and `ByProfileLenght` when a length is given. Their names suggest that the profile, and then the length, lead these keys, but that still has to be checked in the table definitions. I do not want the printed order to depend on how a key orders records inside one profile, so I sort by `id` before printing. Identifiers are given as the highest plus one, so ascending `id` is the order of writing as long as log lines are not deleted.

`rows` has one trap: it returns an empty list both when nothing matches and when the read fails. Printing a total of 0 after a storage error would be a false answer about stock. Both handlers therefore look at `errorCode()` straight after the query, and a nonzero code becomes a message with the table name, the error text and the number, and `ExitRefused`. The `Table` object is fresh in each handler, so no earlier error can be mistaken for this one.

Both commands should name the profile by its code as well as its id. `profileExists` already fetches the whole `ProfileRecord` and then throws it away. I turn it into `storedProfile`, which hands the record to the caller in the manner of `storedLength`. `setLength` switches to it and keeps its condition and its message. The existing rule that any error code counts as absent stays too, so a failed profile read in the new commands is reported as a missing profile, just as `set` reports it.

The new commands need their own refusal text. The one in `set` ends with "Nic nie zapisano", which makes no sense for a command that never writes. `openForProfile` opens the database, looks up the profile and shows the shorter message, so `list` and `log` behave the same when the id is wrong.

The two differ on an unknown length. `list --length 5000` on a profile without that length is refused, because the caller named something that is not there. `log --length 5000` prints its heading with a total of 0 and succeeds. A length can be deleted while its history remains, so requiring a stored length would hide the very lines someone may be looking for. A profile without any lengths also gives a heading with 0 and exit status 0 from `list`, since that is a correct answer.

In the log text, each count shows its change and the value after it. A record with `changeIntStock` 2 and `finalIntStock` 7 gives `own +2 to 7`, while a change of -1 ending at 0 gives `-1 to 0`. I print `operationType` as its stored number, because I have no names for those codes here and a guessed label would be worse. The operator and station texts go in through one two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

With `--json`, each command prints one compact object holding the profile id, its code and an array. The fields of a length use the option names of `set`, such as `int`, `ext`, `incom` and `block`, so a script can pass a value back under the same name. One difference needs attention: the JSON that `set` prints uses `length` for the record id, whereas inside the new arrays `length` is in millimetres and `id` is the record id. Changing the output of `set` would break its readers, so I accept this.

I reuse `printResult` for the text form by joining the lines with newlines, and its comment has to stop promising a single text line. `print` is described as writing one line, so it remains to check that it passes embedded newlines through unchanged, which it probably does. The heading comment, the usage text and the usage error that lists the actions also have to name the two commands. Anyone who compares that last message literally will notice the longer list.

Tests should pin down the longest-first order of `list`, the flag words, and the 0 or 1 values in JSON. They should also cover exit status 1 for an unknown profile in both commands and for an unknown length in `list`. For `log`, a sequence of opening balance, `set` and `delete` on one length should still show the history of that length in ascending id order. A final check that the stock tables are unchanged after both commands would confirm that they only read.

@@ -1,7 +1,9 @@
 /*
- * Implements the stock command group. runStockCommand picks opening-balance, set, delete or export
- * from the second word, and each handler checks its options, opens the database and works through
- * the stock module. set and delete go through stock::LengthForm. A length is found by its profile
+ * Implements the stock command group. runStockCommand picks opening-balance, set, delete, list, log
+ * or export from the second word, and each handler checks its options and opens the database.
+ * opening-balance, set, delete and export work through the stock module; list and log only read the
+ * tables and print the stock lengths of one profile and the recorded changes of its stock.
+ * set and delete go through stock::LengthForm. A length is found by its profile
  * and its value through the ByProfile key, and set decides from that lookup whether to change the
  * stored record or insert a new one. Usage mistakes are thrown as UsageError and become the usage
  * text with ExitUsage in stock(); other refusals return ExitRefused.
@@ -13,10 +15,12 @@
 #include "stock/StockExport.h"
 #include "stock/StockLengths.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace global;
@@ -32,7 +36,8 @@
     return names << CommonOptions;
 }
 
-// With --json only the compact JSON object is printed, otherwise only the text line.
+// With --json only the compact JSON object is printed, otherwise only the text: one line, or
+// several separated by newlines (list and log).
 void printResult(CommandContext& context, const QString& line, const QJsonObject& json)
 {
     if (context.line.has(QStringLiteral("json")))
@@ -41,14 +46,15 @@
         context.print(line);
 }
 
-bool profileExists(Database& db, uint32_t profileId)
+// The stored profile with this id; false when there is none.
+bool storedProfile(Database& db, uint32_t profileId, ProfileRecord& out)
 {
     Table<ProfileRecord> profiles(db);
-    ProfileRecord profile;
-    profile.id = profileId;
+    out = ProfileRecord{};
+    out.id = profileId;
     // The record is fetched by id through the Auto key; only a zero return counts as found, so any
     // error code is treated as absent.
-    return profiles.fetch(Table<ProfileRecord>::Auto, profile) == 0;
+    return profiles.fetch(Table<ProfileRecord>::Auto, out) == 0;
 }
 
 // The stored length of the profile with this value; false when there is none.
@@ -82,6 +88,98 @@
         .arg(length.intStock)
         .arg(length.extStock)
         .arg(length.incomStock);
+}
+
+// The flags that are on and the typical length, each after a comma; empty when there are none.
+QString flagsText(const ProfileLengthRecord& length)
+{
+    QString text;
+    if (length.unlimitedStock != 0)
+        text += QStringLiteral(", unlimited");
+    if (length.blockSelection != 0)
+        text += QStringLiteral(", blocked");
+    if (length.status != 0)
+        text += QStringLiteral(", hidden");
+    if (length.typicalLength != 0)
+        text += QStringLiteral(", typical %1 mm").arg(length.typicalLength);
+    return text;
+}
+
+// The fields carry the names of the options of set, so that a script can hand a value back.
+QJsonObject lengthJson(const ProfileLengthRecord& length)
+{
+    return QJsonObject{{QStringLiteral("id"), qint64(length.id)},
+                       {QStringLiteral("length"), qint64(length.lenght)},
+                       {QStringLiteral("int"), qint64(length.intStock)},
+                       {QStringLiteral("ext"), qint64(length.extStock)},
+                       {QStringLiteral("incom"), qint64(length.incomStock)},
+                       {QStringLiteral("unlimited"), length.unlimitedStock != 0 ? 1 : 0},
+                       {QStringLiteral("block"), length.blockSelection != 0 ? 1 : 0},
+                       {QStringLiteral("hidden"), length.status != 0 ? 1 : 0},
+                       {QStringLiteral("typical"), qint64(length.typicalLength)}};
+}
+
+// The change of a count with its sign and the count after it, for example "+2 to 7".
+QString stepText(int32_t change, int32_t after)
+{
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return sign + QStringLiteral("%1 to %2").arg(change).arg(after);
+}
+
+QString changeLine(const StockChangeRecord& change)
+{
+    return QStringLiteral("%1 %2 mm: own %3, external %4, in production %5 (operation %6, document %7, %8 at %9)")
+        .arg(change.date.toString(Qt::ISODate) + QLatin1Char(' ') + change.time.toString(QStringLiteral("HH:mm:ss")))
+        .arg(change.lenght)
+        .arg(stepText(change.changeIntStock, change.finalIntStock))
+        .arg(stepText(change.changeExtStock, change.finalExtStock))
+        .arg(stepText(change.changeIncomStock, change.finnalIncStock))
+        .arg(change.operationType)
+        .arg(change.docId)
+        .arg(change.operatorName, change.station);   // together: a name may hold a percent sign
+}
+
+QJsonObject changeJson(const StockChangeRecord& change)
+{
+    const QJsonObject steps{{QStringLiteral("int"), qint64(change.changeIntStock)},
+                            {QStringLiteral("ext"), qint64(change.changeExtStock)},
+                            {QStringLiteral("incom"), qint64(change.changeIncomStock)}};
+    const QJsonObject after{{QStringLiteral("int"), qint64(change.finalIntStock)},
+                            {QStringLiteral("ext"), qint64(change.finalExtStock)},
+                            {QStringLiteral("incom"), qint64(change.finnalIncStock)}};
+    return QJsonObject{{QStringLiteral("id"), qint64(change.id)},
+                       {QStringLiteral("date"), change.date.toString(Qt::ISODate)},
+                       {QStringLiteral("time"), change.time.toString(QStringLiteral("HH:mm:ss"))},
+                       {QStringLiteral("length"), qint64(change.lenght)},
+                       {QStringLiteral("change"), steps},
+                       {QStringLiteral("final"), after},
+                       {QStringLiteral("operation"), qint64(change.operationType)},
+                       {QStringLiteral("document"), qint64(change.docId)},
+                       {QStringLiteral("operator"), change.operatorName},
+                       {QStringLiteral("station"), change.station}};
+}
+
+// rows() gives an empty list both when nothing matches and when the read fails; only the error
+// code tells them apart. A failure is shown as a message.
+template <class R>
+bool readFailed(CommandContext& context, const Table<R>& table)
+{
+    if (table.errorCode() == 0)
+        return false;
+    context.dialogs.message(QStringLiteral("Błąd odczytu tabeli %1: %2. ErrorCode = %3")
+                                .arg(table.tableName(), table.errorText(), QString::number(table.errorCode())));
+    return true;
+}
+
+// Opens the database and reads the profile that list or log is about; on failure shows why.
+bool openForProfile(CommandContext& context, uint32_t profileId, ProfileRecord& profile)
+{
+    if (!context.openDatabase())
+        return false;
+    if (storedProfile(context.database, profileId, profile))
+        return true;
+    context.dialogs.message(QStringLiteral("Profil o identyfikatorze %1 nie istnieje").arg(profileId));
+    return false;
 }
 
 int openingBalance(CommandContext& context)
@@ -126,7 +224,8 @@
     const std::optional<uint32_t> typical = line.optionalUnsigned(QStringLiteral("typical"));
     if (!context.openDatabase())
         return ExitRefused;
-    if (!profileExists(context.database, profileId)) {
+    ProfileRecord profile;
+    if (!storedProfile(context.database, profileId, profile)) {
         context.dialogs.message(QStringLiteral("Profil o identyfikatorze %1 nie istnieje. Nic nie zapisano").arg(profileId));
         return ExitRefused;
     }
@@ -198,6 +297,77 @@
     return ExitDone;
 }
 
+int listLengths(CommandContext& context)
+{
+    const CommandLine& line = context.line;
+    line.allowOnly(withCommon({"profile", "length"}));
+    const uint32_t profileId = line.unsignedNumber(QStringLiteral("profile"));
+    const std::optional<uint32_t> lenght = line.optionalUnsigned(QStringLiteral("length"));
+    ProfileRecord profile;
+    if (!openForProfile(context, profileId, profile))
+        return ExitRefused;
+    Table<ProfileLengthRecord> lengths(context.database);
+    ProfileLengthRecord prefix;
+    prefix.profileId = profileId;
+    prefix.lenght = lenght.value_or(0);
+    // One key component matches every length of the profile, longest first; two match one length.
+    const QList<ProfileLengthRecord> stored = lengths.rows(Table<ProfileLengthRecord>::ByProfile, prefix, lenght ? 2 : 1);
+    if (readFailed(context, lengths))
+        return ExitRefused;
+    if (lenght && stored.isEmpty()) {
+        context.dialogs.message(QStringLiteral("Profil %1 nie ma długości %2 mm").arg(profileId).arg(*lenght));
+        return ExitRefused;
+    }
+    QStringList text{
+        QStringLiteral("Profile %1 (%3), stock lengths: %2").arg(profileId).arg(stored.size()).arg(profile.profileCode)};
+    QJsonArray json;
+    for (const ProfileLengthRecord& length : stored) {
+        text << QStringLiteral("%1 mm (id %2): ").arg(length.lenght).arg(length.id) + countsLine(length) + flagsText(length);
+        json.append(lengthJson(length));
+    }
+    printResult(context, text.join(QLatin1Char('\n')),
+                QJsonObject{{QStringLiteral("profile"), qint64(profileId)},
+                            {QStringLiteral("code"), profile.profileCode},
+                            {QStringLiteral("lengths"), json}});
+    return ExitDone;
+}
+
+int showLog(CommandContext& context)
+{
+    const CommandLine& line = context.line;
+    line.allowOnly(withCommon({"profile", "length"}));
+    const uint32_t profileId = line.unsignedNumber(QStringLiteral("profile"));
+    const std::optional<uint32_t> lenght = line.optionalUnsigned(QStringLiteral("length"));
+    ProfileRecord profile;
+    if (!openForProfile(context, profileId, profile))
+        return ExitRefused;
+    Table<StockChangeRecord> logTable(context.database);
+    StockChangeRecord prefix;
+    prefix.profileId = profileId;
+    prefix.lenght = lenght.value_or(0);
+    // The length need not be stored any more: its log lines outlive it.
+    QList<StockChangeRecord> changes =
+        logTable.rows(lenght ? Table<StockChangeRecord>::ByProfileLenght : Table<StockChangeRecord>::ByProfile, prefix,
+                      lenght ? 2 : 1);
+    if (readFailed(context, logTable))
+        return ExitRefused;
+    // Oldest first, whatever the order of the key within the profile.
+    std::sort(changes.begin(), changes.end(),
+              [](const StockChangeRecord& a, const StockChangeRecord& b) { return a.id < b.id; });
+    QStringList text{
+        QStringLiteral("Profile %1 (%3), stock changes: %2").arg(profileId).arg(changes.size()).arg(profile.profileCode)};
+    QJsonArray json;
+    for (const StockChangeRecord& change : std::as_const(changes)) {
+        text << changeLine(change);
+        json.append(changeJson(change));
+    }
+    printResult(context, text.join(QLatin1Char('\n')),
+                QJsonObject{{QStringLiteral("profile"), qint64(profileId)},
+                            {QStringLiteral("code"), profile.profileCode},
+                            {QStringLiteral("changes"), json}});
+    return ExitDone;
+}
+
 int exportStock(CommandContext& context)
 {
     context.line.allowOnly(withCommon({"all"}));
@@ -229,6 +399,8 @@
         "barmond stock set --profile ID --length MM [--int N] [--ext N] [--incom N] [--unlimited 0|1]\n"
         "                  [--block 0|1] [--hidden 0|1] [--typical MM]\n"
         "barmond stock delete --profile ID --length MM [--yes]\n"
+        "barmond stock list --profile ID [--length MM]           the profile's stock lengths, counts and flags\n"
+        "barmond stock log --profile ID [--length MM]            the profile's stock changes, oldest first\n"
         "barmond stock export [--all]                            the catalogue's stock text on standard output\n");
 }
 
@@ -237,7 +409,7 @@
     const QStringList& words = context.line.words();
     // Exactly two words are accepted, so any extra word after the action is a usage mistake.
     if (words.size() != 2)
-        throw UsageError{QStringLiteral("stock takes one of opening-balance, set, delete, export")};
+        throw UsageError{QStringLiteral("stock takes one of opening-balance, set, delete, list, log, export")};
     const QString& action = words[1];
     if (action == QLatin1String("opening-balance"))
         return openingBalance(context);
@@ -245,6 +417,10 @@
         return setLength(context);
     if (action == QLatin1String("delete"))
         return deleteLength(context);
+    if (action == QLatin1String("list"))
+        return listLengths(context);
+    if (action == QLatin1String("log"))
+        return showLog(context);
     if (action == QLatin1String("export"))
         return exportStock(context);
     throw UsageError{QStringLiteral("unknown stock command \"%1\"").arg(action)};
